The subject search tests mostly compare the text of the list entries and hardly look at which subject the dialog hands back. A subject with a missing name, folder or key is never accepted, so a row that shows the right text but carries the wrong id goes unnoticed. Choosing among several matching subjects with the Down key is not covered either, nor is a choice followed by a new search. Please have the tests check the id returned in these situations as well, since that id is what decides which subject the user ends up with.

A search dialog gives its caller a single thing, the id from GetResult. The list text only helps the user pick the right row. In the parameterised test AFieldWithoutAValueAddsNoSeparator, the last check compares Entries with c.entry, and the test ends there. Whatever id sits behind that row is never read.

Text and id are separate parts of a list entry. EntryOf in the dialog returns a pair of QString and int, so one half can be right while the other is wrong. The sparse subjects are the most likely place for that, because their rows come from a query in which a folder, a detail row or a key may be missing. If the id were taken from a column that is empty for such a subject, the text could still look perfect.

Take the case that types "Solo" into the name edit. Under the present lines it passes as soon as the list holds the single entry "Solo School A", even if that entry carries 0 or 5. Under the new lines the case also states 4, the dialog is accepted, and an entry carrying any other id fails. The key case "SK000005" gains the same protection with 5, although its text has no details at all.

The expected id belongs in SparseCase, next to the expected entry. A second parameterised test with its own table would repeat the typed texts and could drift away from the first. With one more field, each case says what is typed, what is shown and what comes back. The accept goes last in the test body, after the list comparison, so a text mismatch is still reported on its own.

Accepting needs no key press in these cases. Each one expects exactly one entry, and the dialog selects a single match by itself, which the subject test already relies on when it accepts after typing "SK". I also add a case for "Smythe" typed as a name, expecting subject 2. That entry ends with the job because there is no key, so it fits the theme of absent values.

Several places now need the same three steps: accept, check that the dialog ended as Accepted, and read the id. The image test writes them out, while the subject test leaves out the middle step. I put them in a static fixture function, AcceptedId, beside the other helpers. The image test keeps both of its checks through it, and the subject test gains the Accepted check. A dialog without a chosen row ends as Rejected, so the helper reports that as well as a wrong number.

It would be tempting to click OkButton instead of calling accept, since that is what a user does. The present tests call accept directly, though, and how the button is connected still has to be checked in the dialog's own code. Keeping accept means the new checks rest on the same entry point as the old ones.

A selection among several rows deserves its own test. Typing "Sm" should leave two subjects in the list with OK disabled. The pick list documents that moving to the next entry starts at the first one when none is current, and stays put at the end. Three presses of Down should therefore give rows 0, 1 and 1. The row is checked after each press, and accepting must then give 2, the subject in the second row. A dialog that always returned the first match would fail here, while it would pass a single-match check.

The other situation is a choice that the user abandons. After two presses of Down the current text is the Smythe entry. Typing "S-1" into the id edit starts another search, whose only match is "S-100, Anna, Smith (Class 1) School A  SK000002". Accepting must give 1. If the dialog kept the id from the earlier choice it would return 2, and no present check in the subject test would catch that, because it makes no choice by key before its final accept. I compare the current text before and after the second search so that a failure shows which half went wrong.

The ids themselves depend on the order in which the fixture inserts its rows, as the image test already notes for id 2. The sparse cases probably stand on firmer ground, since their subjects should be inserted with explicit ids, and that is worth confirming against the inserts when the numbers are written down. I leave out the Page Down key: the pick list says it scrolls while the current entry stays, so it has no bearing on which id is returned.

@@ -72,6 +72,15 @@
         return QTest::qWaitFor([&dialog] { return !dialog.IsFilling(); }, 5000);
     }
 
+    // Accepts the dialog and gives the id it hands to its caller. Without a chosen row the dialog
+    // ends as Cancel, which the check here reports.
+    static int AcceptedId(CSqlFindDlg& dialog)
+    {
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        return dialog.GetResult();
+    }
+
     // Keeps the list's own order, so comparing the result checks the sorting as well as the texts.
     static QStringList Entries(const CPickList& list)
     {
@@ -100,10 +109,8 @@
     QTest::keyClicks(dialog.NameEdit(), QStringLiteral("_0002"));
     ASSERT_TRUE(Filled(dialog));
     EXPECT_EQ(dialog.List()->GetCurSel(), 0);
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     // IMG_0002 was the second image inserted, so its id is 2.
-    EXPECT_EQ(dialog.GetResult(), 2);
+    EXPECT_EQ(AcceptedId(dialog), 2);
 }
 
 TEST_F(FindDialogTest, TheTypedTextIsALiteralPrefix)
@@ -173,8 +180,42 @@
     EXPECT_TRUE(dialog.IdEdit()->text().isEmpty());
     ASSERT_TRUE(Filled(dialog));
     EXPECT_EQ(Entries(*dialog.List()), QStringList{"SK000002: Smith, Anna, S-100 (Class 1) School A"});
-    dialog.accept();
-    EXPECT_EQ(dialog.GetResult(), 1);
+    EXPECT_EQ(AcceptedId(dialog), 1);
+}
+
+TEST_F(FindDialogTest, TheDownKeyChoosesAmongSeveralSubjects)
+{
+    AddSubjectFields();
+    CSqlFindItemDlg dialog(nullptr, m_connection);
+    QTest::keyClicks(dialog.NameEdit(), QStringLiteral("Sm"));
+    ASSERT_TRUE(Filled(dialog));
+    ASSERT_EQ(dialog.List()->GetCount(), 2);
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    // The first press takes the first row and the second press the next one; on the last row the
+    // key changes nothing.
+    for (int row : {0, 1, 1}) {
+        QTest::keyClick(dialog.NameEdit(), Qt::Key_Down);
+        EXPECT_EQ(dialog.List()->GetCurSel(), row);
+    }
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_EQ(AcceptedId(dialog), 2);
+}
+
+TEST_F(FindDialogTest, AChoiceIsGoneWithTheNextSearch)
+{
+    AddSubjectFields();
+    CSqlFindItemDlg dialog(nullptr, m_connection);
+    QTest::keyClicks(dialog.NameEdit(), QStringLiteral("Sm"));
+    ASSERT_TRUE(Filled(dialog));
+    QTest::keyClick(dialog.NameEdit(), Qt::Key_Down);
+    QTest::keyClick(dialog.NameEdit(), Qt::Key_Down);
+    ASSERT_EQ(dialog.List()->GetCurText(), QStringLiteral("Smythe, Ben, S-200 (Class 1) School A"));
+
+    // The id typed now finds the other subject, and that one has to come back.
+    QTest::keyClicks(dialog.IdEdit(), QStringLiteral("S-1"));
+    ASSERT_TRUE(Filled(dialog));
+    EXPECT_EQ(dialog.List()->GetCurText(), QStringLiteral("S-100, Anna, Smith (Class 1) School A  SK000002"));
+    EXPECT_EQ(AcceptedId(dialog), 1);
 }
 
 TEST_F(FindDialogTest, WithoutSubjectFieldsTheirEditsAreDisabled)
@@ -198,6 +239,8 @@
     const char* edit; // "name", "id" or "key"
     const char* typed;
     const char* entry;
+    // The id that the accepted dialog has to give for the entry.
+    int subject;
 };
 void PrintTo(const SparseCase& c, std::ostream* out) { *out << c.name; }
 
@@ -221,6 +264,8 @@
     QTest::keyClicks(typedInto, QString::fromLatin1(c.typed));
     ASSERT_TRUE(Filled(dialog));
     EXPECT_EQ(Entries(*dialog.List()), QStringList{QString::fromLatin1(c.entry)});
+    // The only match is selected already, so the dialog can be accepted as it is.
+    EXPECT_EQ(AcceptedId(dialog), c.subject);
 }
 
 // The colon after a key depends on details being there: subject 5 has none and shows "SK000005
@@ -228,10 +273,12 @@
 // missing, so Solo is followed directly by the job.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindSparseSubjectTest,
-    ::testing::Values(SparseCase{"NoFirstNameBlankIdNoFolderEmptyKey", "name", "Solo", "Solo School A"},
-                      SparseCase{"KeyWithoutDetailsRow", "key", "SK000005", "SK000005 (Class 1) School A"},
-                      SparseCase{"KeyWithOnlyAFirstName", "key", "SK000006", "SK000006: Cid School A"},
-                      SparseCase{"IdOfAFullSubject", "id", "S-100", "S-100, Anna, Smith (Class 1) School A  SK000002"}),
+    ::testing::Values(SparseCase{"NoFirstNameBlankIdNoFolderEmptyKey", "name", "Solo", "Solo School A", 4},
+                      SparseCase{"NameWithoutAKey", "name", "Smythe", "Smythe, Ben, S-200 (Class 1) School A", 2},
+                      SparseCase{"KeyWithoutDetailsRow", "key", "SK000005", "SK000005 (Class 1) School A", 5},
+                      SparseCase{"KeyWithOnlyAFirstName", "key", "SK000006", "SK000006: Cid School A", 6},
+                      SparseCase{"IdOfAFullSubject", "id", "S-100",
+                                 "S-100, Anna, Smith (Class 1) School A  SK000002", 1}),
     testsupport::CaseNameFromField(&SparseCase::name));
 
 } // namespace
